The two rounding functions each carry their own copy of the step that writes a double as decimal text and reads it back, with separate buffers and failure handling. The JSON number reader is also harder to follow than it should be: it fills an uninitialised local through an output parameter and returns the fallback from three different places. Bring the text rounding down to a single implementation, and give the reader a single point where the fallback is chosen. Results must stay the same for every input, and the comments should describe accurately which rounding goes through text.

The duplication is easiest to see in the rounding code. `round_decimals_exactly` formats the value with `std::to_chars` in fixed form, returns the value unchanged if that fails, then seeds `back` with the value and lets `std::from_chars` overwrite it. `round_significant` does the same four things with the scientific form and `digits - 1` as the precision. Only the format, the precision and the buffer size differ. The explanation of why `back` starts as `value` stands in only one of the two copies, so a reader of the other has to work it out again.

The reader has a different awkwardness. `read_decimal_text` reports success through a `bool` and the number through a reference, so `finite` declares `double result;` without a value and relies on each branch of the switch to fill it. The fallback is then returned in three places: after unreadable text, in the `default` label, and after the `std::isfinite` check. That last check already has to exist, because text such as "inf" parses successfully and is refused there. The other two exits repeat a decision that the final line can make alone.

For rounding, I want one helper, `round_through_text`, that takes the value, a `std::chars_format` and a precision. The slow path of `round_decimals` passes `std::chars_format::fixed` and `decimals`, and `round_significant` passes `std::chars_format::scientific` and `digits - 1`. The alternative is to keep `round_decimals_exactly` and extract only the reading half, but that would leave two buffers and two `std::to_chars` calls with their own error checks, which is most of the repetition.

The buffer size needs care, because the two copies do not agree: fixed output uses 400 characters and scientific output uses 64. The shared helper has to take the larger one, since the integer part of a finite double can have 309 digits. This means that some large `digits` values which fail in the 64-character buffer now succeed. For example, `round_significant(123456.789, 60)` needs 65 characters: 61 for the digits and the point, and 4 for the exponent "e+05". Under the present lines `std::to_chars` fails and the input comes back unrounded.

With 400 characters the same call formats successfully, and the text is read back. Because 17 significant digits are already enough to identify a double, 60 correctly rounded digits read back as exactly the same double, so the caller still gets 123456.789. If `digits` is so large that even 400 characters are too few, the helper returns the value, which is again the right answer for the same reason. I put this argument in the comment above the buffer, because otherwise the failure branch looks as if it might skip a rounding that matters.

An ordinary call is simpler to follow. `round_significant(123456.789, 6)` writes "1.23457e+05" and reads back 123457 in the present code, and the helper receives precision 5 and produces the same text and the same result. The guard that passes non-finite values, zero and `digits` below 1 straight through stays in front of the call. The footprint engine uses this function with 6 and 10 digits, well inside both buffer sizes.

In `round_decimals` there are two separate exits to the exact path, one for products at or above 2^30 and one for values close to a half. Both would now spell out the same call with the same three arguments, so I combine them into one condition. The fraction then has to be computed before the magnitude test. If `scaled` overflows to infinity, the subtraction gives NaN, but the magnitude comparison comes first in the `||` and is already true, so the exact path is taken as it is today.

The value 2.675 with 2 decimals shows the second half of that condition. The exact product is 267.49999..., so whichever way the multiplication rounds, `fraction` is within 1e-6 of 0.5 and the value goes through text. There the true binary value lies below 2.675, so the text is "2.67" and the result is 2.67 under both the present and the new lines. The thresholds 1073741824.0 and 1e-6 do not move, and neither does the fast path below them, including the `std::copysign` that keeps the sign of a zero result.

For the reader, `read_decimal_text` can return the double itself, with `NOT_A_NUMBER` standing for unreadable text. That constant comes from `numbers.hpp`, which this code already includes. The switch moves into a small helper, `number_in`, where each kind returns its number directly and any other kind returns `NOT_A_NUMBER`. What remains of `finite` is one call and one `std::isfinite` test. A `std::optional<double>` would also remove the output parameter, but `finite` would then have to test both for an empty result and for a non-finite one, which brings back the second exit.

Using NaN as the marker loses no information here, because the present code already maps a parsed NaN and a failed parse to the same fallback. The text "12abc" is a useful check: today `std::from_chars` stores 12 in the output, the end pointer stops before the letters, and `finite` returns the fallback. In the new form the local also holds 12, but the end pointer comparison fails, so `NOT_A_NUMBER` is returned and `finite` again chooses the fallback. A caller that passes NaN as its fallback, as the footprint engine does, still receives it unchanged.

The opening comment needs correction as well. It says that both rounding functions go through `std::to_chars` and `std::from_chars`, yet `round_decimals` returns `std::nearbyint(scaled) / scale` for most small values without producing any text. I reword it to say that the round trip is shared and that `round_decimals` skips it where plain arithmetic gives the same result.

Tests should pin down equality with today's results. For rounding, that means 2.675 and 0.125 with 2 decimals, a product above 2^30, a value large enough for `scaled` to overflow, and `round_significant` with 6 and with 60 digits. For the reader, it means "+5", "+-5", empty text, "12abc", "inf", "nan", an overflowing exponent such as "1e999", both booleans, null and an array, each with a distinctive fallback so that a wrong exit would be noticed.

@@ -1,8 +1,9 @@
 /*
  * Number readers and rounders shared by the request parsers. finite turns JSON numbers, booleans
- * and decimal text into a finite double, and truncate turns doubles into saturating int64. Both
- * rounding functions go through std::to_chars and std::from_chars, so their results equal
- * correctly rounded decimal text read back.
+ * and decimal text into a finite double, and truncate turns doubles into saturating int64. The
+ * rounding functions share one round trip through std::to_chars and std::from_chars, so their
+ * results equal correctly rounded decimal text read back; round_decimals skips the round trip
+ * where plain arithmetic gives the same result.
  */
 #include "candles/numbers.hpp"
 
@@ -16,41 +17,46 @@
 
 namespace {
 
-bool read_decimal_text(std::string_view text, double& out) {
+// The number that the whole text spells, or NOT_A_NUMBER when it is unreadable.
+double read_decimal_text(std::string_view text) {
   text = json::trim(text);
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
     // from_chars accepts a leading minus but not a plus, so the plus is removed by hand, and a
     // sign straight after it ("+-5") is refused.
-    if (!text.empty() && text.front() == '-') return false;
+    if (!text.empty() && text.front() == '-') return NOT_A_NUMBER;
   }
-  if (text.empty()) return false;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (text.empty()) return NOT_A_NUMBER;
+  double number = NOT_A_NUMBER;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
   // Trailing characters or an out-of-range value make the whole text unreadable. Text such as
   // "inf" or "nan" parses here and is then refused by the isfinite check in finite.
-  return ec == std::errc() && end == text.data() + text.size();
+  return ec == std::errc() && end == last ? number : NOT_A_NUMBER;
+}
+
+// The number a JSON value stands for, not yet checked to be finite. Kinds that stand for no
+// number give NOT_A_NUMBER, so finite has a single place where the fallback is chosen.
+double number_in(const json::Value& value) {
+  switch (value.kind()) {
+    case json::Kind::Int:
+    case json::Kind::UInt:
+    case json::Kind::Double:
+      return value.as_double();
+    case json::Kind::Bool:
+      return value.as_bool() ? 1.0 : 0.0;
+    case json::Kind::String:
+      return read_decimal_text(value.as_string());
+    default:
+      return NOT_A_NUMBER;
+  }
 }
 
 }  // namespace
 
 double finite(const json::Value& value, double fallback) {
-  double result;
-  switch (value.kind()) {
-    case json::Kind::Int:
-    case json::Kind::UInt:
-    case json::Kind::Double:
-      result = value.as_double();
-      break;
-    case json::Kind::Bool:
-      result = value.as_bool() ? 1.0 : 0.0;
-      break;
-    case json::Kind::String:
-      if (!read_decimal_text(value.as_string(), result)) return fallback;
-      break;
-    default:
-      return fallback;
-  }
-  return std::isfinite(result) ? result : fallback;
+  const double number = number_in(value);
+  return std::isfinite(number) ? number : fallback;
 }
 
 int64_t truncate(double value) {
@@ -68,14 +74,14 @@
                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Correct rounding through the exact decimal expansion: printf-style fixed output rounds the
-// exact binary value, ties to even.
-double round_decimals_exactly(double value, int decimals) {
+// The value written with `precision` digits after the point and read back. The rounding is
+// correct: printf-style output rounds the exact binary value, ties to even.
+double round_through_text(double value, std::chars_format format, int precision) {
   // Fixed output of any finite double with at most 22 decimals fits: the integer part has at most
-  // 309 digits.
+  // 309 digits. Scientific output too long for the buffer has far more than the 17 significant
+  // digits that identify a double, so the value itself is then the correct result.
   char buf[400];
-  const auto [end, ec] =
-      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, format, precision);
   if (ec != std::errc()) return value;
   double back = value;
   // from_chars leaves back untouched when it fails, so the unrounded value is the fallback.
@@ -90,13 +96,15 @@
   // The index is valid because decimals was checked to lie in 0..22.
   const double scale = POWERS_OF_TEN[decimals];
   const double scaled = value * scale;
+  // The distance of scaled from the integer toward zero.
+  const double fraction = std::fabs(scaled - std::trunc(scaled));
   // Below 2^30 the product is within 2^-23 of the exact one, so unless it lies near a half-way
-  // point it rounds to the same integer as the exact value would; the rest take the slow path.
-  if (std::fabs(scaled) >= 1073741824.0) return round_decimals_exactly(value, decimals);
-  // fraction is the distance of scaled from the integer toward zero. Values within 1e-6 of a half
-  // take the exact path so the true binary value decides; for example 2.675 x 100 is 267.49999...
-  const double fraction = std::fabs(scaled - std::trunc(scaled));
-  if (std::fabs(fraction - 0.5) < 1e-6) return round_decimals_exactly(value, decimals);
+  // point it rounds to the same integer as the exact value would. Larger products and fractions
+  // within 1e-6 of a half go through text, so the true binary value decides; for example the
+  // exact product 2.675 x 100 is 267.49999...
+  if (std::fabs(scaled) >= 1073741824.0 || std::fabs(fraction - 0.5) < 1e-6) {
+    return round_through_text(value, std::chars_format::fixed, decimals);
+  }
   const double rounded = std::nearbyint(scaled) / scale;
   // A zero result keeps the sign of the input, so -0.004 rounded to 2 decimals gives -0.0.
   return rounded == 0.0 ? std::copysign(0.0, value) : rounded;
@@ -104,13 +112,7 @@
 
 double round_significant(double value, int digits) {
   if (!std::isfinite(value) || value == 0.0 || digits < 1) return value;
-  char buf[64];
   // Scientific form with digits - 1 places after the point has `digits` significant digits.
   // Example: 123456.7 with 6 becomes "1.23457e+05" and reads back as 123457.
-  const auto [end, ec] =
-      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, digits - 1);
-  if (ec != std::errc()) return value;
-  double back = value;
-  std::from_chars(buf, end, back);
-  return back;
+  return round_through_text(value, std::chars_format::scientific, digits - 1);
 }
